Several of the file-system fault tests promise that a refused, failed or interrupted run leaves files alone, but part of that promise is checked only by comparing the names in the folder. An output link replaced by a plain file, or an input rewritten in place, can keep its name and go unnoticed. For refused outputs, refused inputs, interrupted runs and out-of-range values, the tests should also fail when an existing entry is rewritten, replaced or given other permissions. An output name held by a pipe or by an inaccessible file should be covered as well.

The tests in this file are about what a run leaves behind when something goes wrong, and most of them answer that with `Listing`, which collects the filename of every entry in a folder. A set of names shows that nothing was created and nothing disappeared. It says nothing about whether an entry that is still there is the same entry, with the same contents, as before.

The refused-output test shows the gap best. It takes `before` from `Listing(work_)`, runs `recount`, compares the listing again, and then compares the bytes of `film.srt` and `victim.txt`. The output name itself is covered by the name alone. In the case where `film.out` is a link to `victim.txt`, suppose the program deletes the link and puts a plain file there, yet still prints its message and exits with 1. The listing is `film.out`, `film.srt` and `victim.txt` both before and after, both byte comparisons hold, and the test passes although an existing entry was destroyed.

The out-of-range test has the same weakness on the input side. It writes `c.bytes` to `c.name`, expects status 3, and then expects the folder to hold exactly `c.name`. If a failing run truncated `film.sub` to zero bytes, the folder would still hold exactly `film.sub`, so the check would not notice. The interrupted runs need the same care, because a stopped run must not damage the large input it was reading.

Comparing bytes everywhere is the obvious remedy, but it does not suit these tests. `ReadFile` throws when a file cannot be read, and `locked.srt` has all its permissions taken away, so reading it fails whenever the tests do not run as root. Opening `pipe.srt` for reading would probably block, since nobody writes to it. The input of the interrupted runs has three million records, and a failed string comparison of that size would be an unreadable report. Bytes also cannot tell a link from a copy of the file it points to.

So I record what the file system itself knows about each entry, through `lstat`: the mode, which holds both the kind and the permissions, the inode, the size and the time of the last write. For a link I add its target. `lstat` does not follow links and does not open anything, so folders, pipes, locked files and very large files are all handled alike. I leave out the access time, because reading an input is exactly what a run is allowed to do.

I keep the record as plain text rather than a struct with its own comparison. Two records are equal exactly when their texts are equal, and the test framework can print strings without further help. For the link example, the record of `film.out` starts with `mode 120777` on Linux and ends with an arrow and the path of `victim.txt`. After a replacement by a plain file with the usual permissions it starts with `mode 100644` and has no arrow, so `Touched` returns a set holding `film.out`, and the new expectation fails with that name in its message.

`Touched` returns names instead of comparing two whole maps. That keeps a failure short, and it lets the same function serve a run that is supposed to create files, because it looks only at names that were in the folder beforehand. New names remain the business of the listing comparisons, which stay as they are. An entry that has vanished gets the text `missing`, which differs from any real record, so it counts as touched.

The approach has one limit. The time of the last write is only as fine as the clock of the file system, so rewriting a file to the same size within one tick can leave the record unchanged. For that reason the record complements the byte comparisons and does not replace them. The refused-output test keeps both of its comparisons, and I give the out-of-range test one of its own against `c.bytes`, since those inputs are tiny. The comment on `Stamp` states this limit, so that nobody later drops a byte comparison as redundant.

A helper that decides whether other tests fail deserves a test itself, because a record that never changed would make all the new expectations pass silently. I therefore perform each kind of change on `film.srt` and check what `Touched` reports. A file that was only read must give an empty set. A longer file, a later write of the same bytes, a copy renamed into place, removed permissions, a link in its place and a deletion must each give exactly `film.srt`, while the untouched `other.srt` beside it must never appear.

Two of those cases need care to be deterministic. A rewrite with identical bytes could fall into the same clock tick, so I set its write time one second after the original one explicitly. For the replacement, I create the copy while the original still exists and give it the same write time before renaming it. Two files that exist at once cannot share an inode, so this case pins down the inode and does not depend on timing.

The table of refused outputs gets two further kinds of occupied name: a pipe, and a file with no permissions at all, the latter run with `unprivileged` set so that permissions apply even when the tests run as root. I expect the existing `Output File Exist!!!` message for both. The table already expects it for a dangling link, where following the name would find nothing, so the program presumably looks at the name itself and not at what can be opened. These cases also could not be checked by reading `film.out`, which is another argument for the record.

For the refused inputs I take the records once, after `locked.srt` has lost its permissions, and compare them at the very end. That single comparison covers the individual runs as well as the final run over the mask. The plain `film.srt` is written later and is therefore not in the records, so I compare its bytes with `kFilm`. The test already expects no `pipe.out`, and I add the same expectation for `folder.out`, because a skipped folder should not produce an output either.

For the interrupted runs I take the records right after the large input is written, and compare them after the run ended by `SIGKILL`, before the test goes on to write a small `film.srt` in its place. One comparison there covers the three runs of the loop and the killed one. It does not say which signal caused a change, but it avoids reading the large file even once. The leftover temporary file does not disturb it, since that name was not there when the records were taken.

The existing expectations all stay, and the program needs no change for the new ones, because they only state more exactly what the tests already promise. The code needs `<map>` for the records and `<cstdio>` for formatting the mode in octal, while `lstat` comes from `<sys/stat.h>`, which also provides `mkfifo`. The `st_mtim` field is the POSIX name for the write time with nanoseconds, which fits tests that already rely on `flock` and signals.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +47,95 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What the file system records of a name, as text: kind and permissions, inode, size, last write
+// and, for a link, where it leads. Replacing the file, rewriting it or changing its permissions
+// changes the text; reading it does not. Nothing is opened, so pipes, files without read
+// permission and very large files are no trouble. The last write is only as fine as the file
+// system's clock, so this goes with a comparison of the bytes where that is possible.
+std::string Stamp(const fs::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return "missing";
+    char text[160];
+    std::snprintf(text, sizeof(text), "mode %o, inode %llu, %lld bytes, written at %lld.%09ld",
+                  static_cast<unsigned>(info.st_mode),
+                  static_cast<unsigned long long>(info.st_ino),
+                  static_cast<long long>(info.st_size),
+                  static_cast<long long>(info.st_mtim.tv_sec),
+                  static_cast<long>(info.st_mtim.tv_nsec));
+    std::string stamp = text;
+    if (S_ISLNK(info.st_mode)) stamp += " -> " + fs::read_symlink(path).string();
+    return stamp;
+}
+
+// The stamp of every entry of a folder, by name.
+std::map<std::string, std::string> Stamps(const fs::path& folder) {
+    std::map<std::string, std::string> stamps;
+    for (const std::string& name : Listing(folder))
+        stamps[name] = Stamp(folder / name);
+    return stamps;
+}
+
+// The names in `before` whose stamp is another one now. Names that are new since then are not
+// among them: Listing shows those.
+std::set<std::string> Touched(const std::map<std::string, std::string>& before,
+                              const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& [name, stamp] : before) {
+        if (Stamp(folder / name) != stamp) names.insert(name);
+    }
+    return names;
+}
+
+const std::set<std::string> kNone{};
+
+// Other tests rest on the stamps: they must show a touched file, and reading is no touch.
+TEST(FsFaultsStamps, ShowAFileThatWasTouchedAndNotOneThatWasOnlyRead) {
+    const struct {
+        std::string_view what;
+        void (*act)(const fs::path& film);
+        bool shows;
+    } cases[] = {
+        {"read", [](const fs::path& film) { EXPECT_EQ(ReadFile(film), kFilm); }, false},
+        {"made longer", [](const fs::path& film) { WriteFile(film, kFilm + "x"); }, true},
+        {"written a second later with the same bytes",
+         [](const fs::path& film) {
+             const auto written = fs::last_write_time(film);
+             WriteFile(film, kFilm);
+             fs::last_write_time(film, written + std::chrono::seconds(1));
+         },
+         true},
+        {"replaced by a copy of the same age",
+         [](const fs::path& film) {
+             const fs::path copy = film.string() + ".copy";
+             fs::copy_file(film, copy);
+             fs::last_write_time(copy, fs::last_write_time(film));
+             fs::rename(copy, film);
+         },
+         true},
+        {"closed to everyone",
+         [](const fs::path& film) { fs::permissions(film, fs::perms::none); }, true},
+        {"replaced by a link to itself under another name",
+         [](const fs::path& film) {
+             const fs::path moved = film.string() + ".moved";
+             fs::rename(film, moved);
+             fs::create_symlink(moved, film);
+         },
+         true},
+        {"removed", [](const fs::path& film) { fs::remove(film); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempDir folder;
+        WriteFile(folder / "film.srt", kFilm);
+        WriteFile(folder / "other.srt", kFilm);
+        const auto stamps = Stamps(folder.path());
+        c.act(folder / "film.srt");
+        std::set<std::string> expected;
+        if (c.shows) expected.insert("film.srt");
+        EXPECT_EQ(Touched(stamps, folder.path()), expected);
+    }
 }
 
 class FsFaults : public ::testing::Test {
@@ -125,6 +216,15 @@
         {"output links to another file",
          [](const fs::path& w) { fs::create_symlink(w / "victim.txt", w / "film.out"); },
          "Output File Exist!!!", false},
+        {"output is a pipe",
+         [](const fs::path& w) { EXPECT_EQ(mkfifo((w / "film.out").c_str(), 0666), 0); },
+         "Output File Exist!!!", false},
+        {"output is a file closed to everyone",
+         [](const fs::path& w) {
+             WriteFile(w / "film.out", "private");
+             fs::permissions(w / "film.out", fs::perms::none);
+         },
+         "Output File Exist!!!", true},
         {"output is a dangling link",
          [](const fs::path& w) { fs::create_symlink(w / "nowhere", w / "film.out"); },
          "Output File Exist!!!", false},
@@ -138,9 +238,12 @@
         WriteFile(work_ / "victim.txt", "victim");
         c.prepare(work_);
         const std::set<std::string> before = Listing(work_);
+        const auto stamps = Stamps(work_);
         const ProgramResult r = Run({"recount", "film.srt"}, {.unprivileged = c.unprivileged});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("film.srt: " + c.message), std::string::npos) << r.err;
+        // The output's name still holds the same folder, link, pipe or file.
+        EXPECT_EQ(Touched(stamps, work_), kNone);
         EXPECT_EQ(Listing(work_), before);
         EXPECT_EQ(ReadFile(work_ / "film.srt"), kFilm);
         EXPECT_EQ(ReadFile(work_ / "victim.txt"), "victim");
@@ -164,6 +267,7 @@
     ASSERT_EQ(mkfifo((work_ / "pipe.srt").c_str(), 0666), 0);
     WriteFile(work_ / "locked.srt", kFilm);
     fs::permissions(work_ / "locked.srt", fs::perms::none);
+    const auto stamps = Stamps(work_);
     const struct {
         std::string name, message;
         bool unprivileged;
@@ -187,6 +291,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(work_ / "film.out"), kFilmRecounted);
     EXPECT_FALSE(fs::exists(work_ / "pipe.out"));
+    EXPECT_FALSE(fs::exists(work_ / "folder.out"));
+    EXPECT_EQ(ReadFile(work_ / "film.srt"), kFilm);
+    // Neither the runs on one name nor the run over the mask touched the other inputs.
+    EXPECT_EQ(Touched(stamps, work_), kNone);
 }
 
 TEST_F(FsFaults, AwkwardNamesWorkLikeAnyOther) {
@@ -346,6 +454,7 @@
 
 TEST_F(FsFaults, InterruptedRunsLeaveNoPartialOutputAndLeftoversAreSweptLater) {
     WriteFile(work_ / "film.srt", ManyRecords(3'000'000));
+    const auto stamps = Stamps(work_);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         const pid_t pid = Start({"recount", "film.srt"});
@@ -361,6 +470,8 @@
     kill(pid, SIGKILL);
     Wait(pid);
     ASSERT_TRUE(fs::exists(work_ / leftover));
+    // None of the four stopped runs touched the input.
+    EXPECT_EQ(Touched(stamps, work_), kNone);
     // A file of the user's that only looks like a temporary one stays, even while unlocked.
     const fs::path held = work_ / "film.out.partLive00";
     WriteFile(held, "in use");
@@ -416,8 +527,11 @@
         WriteFile(work_ / c.name, c.bytes);
         std::vector<std::string> args = c.args;
         args.push_back(c.name);
+        const auto stamps = Stamps(work_);
         const ProgramResult r = Run(args);
         EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_EQ(Touched(stamps, work_), kNone);
+        EXPECT_EQ(ReadFile(work_ / c.name), c.bytes);
         EXPECT_EQ(Listing(work_), std::set<std::string>{c.name});
     }
 }
